The price face tests mostly count links without checking which prices they open. A capped face that kept the wrong three of seven prices would pass, and so would a grid whose second and third tiles opened the same price. The next-price button is checked for the price on show, but not for the list it rotates through. The tests should pin down which prices the links open and in what order, including a price on show that is not first in the selection. Existing checks must stay at least as strict, and failures should name the prices in readable form.

The click regions are what these tests are about, and a region matters because of the price it opens. The present checks are stronger on how many regions exist than on where they lead. In the test that goes through the price faces, `ASSERT_EQ(inner.size(), c.priceLinks)` compares a count, and the loop after it only asks that each region has a spoken text. Three links that all open the same price satisfy both checks.

The cap test has the same weakness. It builds an entry with USD, EUR, AED, BTC, ETH, GOLD18K and XAU, and then expects 3 regions from the rows face, 6 from the medium market face and 5 from the large one. Those numbers do prove that a cap exists. They say nothing about which prices survive it, although the user chose the order of the selection and expects the head of it.

A concrete case shows the gap. Suppose the rows face kept the last three prices of the seven. `priceRegions` would still return three regions, so the present check compares 3 with 3 and passes. With the ids compared as well, the face yields "ETH GOLD18K XAU" against the expected "USD EUR AED", and the test fails with both texts on the screen.

I therefore want one small helper in the fixture that turns a list of price regions into the ids they open. The id is the path of the link without its leading slash, so `lomarin://prices/USD` becomes `USD`. The helper takes the vector of regions rather than a `FaceResult`, because one test first takes the widget's own link out of that vector and must compare what is left.

I considered returning a `QStringList` and comparing lists. That would work, but googletest has no natural way to print a `QString` and tends to show it as a sequence of characters, which is hard to read in a failure. A `std::string` with the ids joined by spaces prints as plain text and compares directly with a literal. The ids used here contain no spaces, so the joined form is unambiguous.

For the faces that link several prices, the expected text is "USD BTC GOLD18K", the same in both languages, because the regions follow the selection and only their positions are mirrored. For the faces without inner links the expected text is empty. The count stays as a fatal check in front of it, so nothing that is verified today is given up.

The grid test checks the address of the first tile and compares the positions of the first and third tiles. The middle tile escapes: it could open anything and stand anywhere. I compare the ids of all three and then walk over neighbouring pairs, requiring equal tops and the right left-to-right relation. The comparison of first with third follows from the pairs in both languages, since each pair must be ordered the same way.

Faces that show a single price need a different kind of case. When the price on show is also the first of the selection, a link built from the first selected price cannot be told apart from one built from `entry.instrument`. With USD, USDT and BTC selected and BTC on show, the first mistake gives `lomarin://prices/USD`, while the expected link is `lomarin://prices/BTC`. I run this for the small and medium single face and for the rotating one, with USDT and with BTC.

The rotating face's button also deserves more than one position. Its intent carries `current` and `prices`, and `WidgetIntents.h` describes the latter as the instrument ids in rotation order. If that list were short or reordered, the next price would be worked out wrongly even with a correct `current`. A table over the three positions checks both fields and the spoken text, which for BTC in English is "Next price, 3 of 3".

I run that table in Persian too, since the spoken text uses Persian digits and a different phrase. The list in the intent must not change with the language, because it holds ids and not names, so the same "USD USDT BTC" is expected in all six combinations. Only `accessibilityText` has two expected values per position.

This needs the search for the region with an intent in a second test. At present it is the lambda `buttonOf` inside the existing rotating test. Copying it would leave two versions to keep in step, so it becomes a static function of the fixture with the same name and the same result. The calls in the existing test read exactly as before, and its 44-point and single-price expectations are untouched.

There is a lifetime detail in the cap test that I want to settle at the same time. `priceRegions` returns pointers into the face it is given, and the present loop over the large face passes it the temporary that `render` returns. Before C++23 that temporary ends before the loop body runs. In the new form each face is a named local that outlives the loop, and the helper's comment says that its regions point into a face which has to be still alive.

With a named face per case, the check that tiles stay inside the widget can run for the rows and medium faces as well as for the large one, each against its own `familySize`. A tile that leaves the widget would be unreachable by a click there just as much as in the large family. The expected ids stand beside each cap as a literal, so the table can be read without computing a prefix.

What remains an inference is that a capped face takes the leading prices and not some other choice. The order of the regions and the purpose of a cap both point that way, but it still has to be confirmed by running the tests. I leave the combined face out of the new cases, because how many of its prices it links is something I would only be guessing at. No drawing code is involved, so a failure here would point at the faces or at a wrong expectation, not at changed behaviour.

@@ -13,8 +13,11 @@
 #include "TirakWidgets/testing/WidgetTestWorld.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tirak::widgets {
 namespace {
@@ -77,6 +80,24 @@
         for (const auto& region : face.regions)
             if (region.url.path().size() > 1 && region.url.host() == QStringLiteral("prices")) found.push_back(&region);
         return found;
+    }
+
+    // The ids of the prices the regions open, in the regions' order and joined by spaces, so a
+    // failed comparison prints them readably. The regions point into their face, which has to be
+    // still alive.
+    static std::string linkedPrices(const std::vector<const ClickRegion*>& regions)
+    {
+        QStringList ids;
+        for (const auto* region : regions) ids << region->url.path().mid(1);
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Returns the first region that carries an intent, or null when the face has no button.
+    static const ClickRegion* buttonOf(const FaceResult& face)
+    {
+        for (const auto& region : face.regions)
+            if (region.intent) return &region;
+        return nullptr;
     }
 
     TestWorld world;
@@ -112,7 +133,27 @@
             // dropped before counting. On the other faces the first match is a tile and stays.
             if (!inner.empty() && inner.front() == &face.regions.front()) inner.erase(inner.begin());
             ASSERT_EQ(inner.size(), c.priceLinks) << c.name;
+            EXPECT_EQ(linkedPrices(inner), c.priceLinks == 0 ? "" : "USD BTC GOLD18K") << c.name;
             for (const auto* region : inner) EXPECT_FALSE(region->accessibilityText.isEmpty()) << c.name;
+        }
+    }
+}
+
+// The price on show is never the first of the selection here, so a link to the first selected
+// price would not pass for the right one.
+TEST_F(PriceFaces, FacesShowingOnePriceLinkToThePriceOnShow)
+{
+    const std::pair<PriceFaceKind, WidgetFamily> faces[]{
+        {PriceFaceKind::single, WidgetFamily::systemSmall},
+        {PriceFaceKind::single, WidgetFamily::systemMedium},
+        {PriceFaceKind::rotating, WidgetFamily::systemSmall},
+    };
+    for (const char* shown : {"USDT", "BTC"}) {
+        const QString link = QStringLiteral("lomarin://prices/%1").arg(QString::fromLatin1(shown));
+        for (const auto& [kind, family] : faces) {
+            const auto face = render(kind, entry(false, {"USD", "USDT", "BTC"}, shown), family);
+            ASSERT_FALSE(face.regions.empty()) << static_cast<int>(kind) << " " << shown;
+            EXPECT_EQ(face.regions.front().url.toString(), link) << static_cast<int>(kind) << " " << shown;
         }
     }
 }
@@ -127,9 +168,12 @@
         const auto tiles = priceRegions(face);
         ASSERT_EQ(tiles.size(), 3u);
         EXPECT_EQ(tiles[0]->url.toString(), QStringLiteral("lomarin://prices/USD"));
-        // One row of three; the first price leads.
-        EXPECT_EQ(tiles[0]->rect.top(), tiles[2]->rect.top());
-        EXPECT_EQ(tiles[0]->rect.left() < tiles[2]->rect.left(), !persian) << persian;
+        EXPECT_EQ(linkedPrices(tiles), "USD BTC GOLD18K") << persian;
+        // One row of three; the first price leads and the others follow in order.
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i - 1]->rect.top(), tiles[i]->rect.top());
+            EXPECT_EQ(tiles[i - 1]->rect.left() < tiles[i]->rect.left(), !persian) << persian;
+        }
     }
 }
 
@@ -161,22 +205,56 @@
     // Seven prices are more than any of these faces takes, so the counts come from the cap and not
     // from the length of the list.
     const auto many = entry(false, {"USD", "EUR", "AED", "BTC", "ETH", "GOLD18K", "XAU"});
-    EXPECT_EQ(priceRegions(render(PriceFaceKind::rows, many, WidgetFamily::systemSmall)).size(), 3u);
-    EXPECT_EQ(priceRegions(render(PriceFaceKind::market, many, WidgetFamily::systemMedium)).size(), 6u);
-    EXPECT_EQ(priceRegions(render(PriceFaceKind::market, many, WidgetFamily::systemLarge)).size(), 5u);
-    // Every tile stays inside the widget.
-    for (const auto* region : priceRegions(render(PriceFaceKind::market, many, WidgetFamily::systemLarge)))
-        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(familySize(WidgetFamily::systemLarge))).contains(region->rect));
+    const struct {
+        PriceFaceKind kind;
+        WidgetFamily family;
+        std::size_t cap;
+        const char* kept; // the first prices of the selection, as many as the cap
+    } cases[]{
+        {PriceFaceKind::rows, WidgetFamily::systemSmall, 3, "USD EUR AED"},
+        {PriceFaceKind::market, WidgetFamily::systemMedium, 6, "USD EUR AED BTC ETH GOLD18K"},
+        {PriceFaceKind::market, WidgetFamily::systemLarge, 5, "USD EUR AED BTC ETH"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = familyName(c.family).toStdString();
+        const auto face = render(c.kind, many, c.family);
+        const auto prices = priceRegions(face);
+        EXPECT_EQ(prices.size(), c.cap) << name;
+        EXPECT_EQ(linkedPrices(prices), c.kept) << name;
+        // Every tile stays inside the widget.
+        const QRectF widget(QPointF(0, 0), QSizeF(familySize(c.family)));
+        for (const auto* region : prices) EXPECT_TRUE(widget.contains(region->rect)) << name;
+    }
+}
+
+// Whichever price is on show, the button hands over the whole list in rotation order; only the
+// current price and the spoken place change.
+TEST_F(PriceFaces, TheRotatingFacesButtonCarriesTheWholeListFromEveryPlace)
+{
+    const struct {
+        const char* shown;
+        QString english;
+        QString persian;
+    } places[]{
+        {"USD", QStringLiteral("Next price, 1 of 3"), QStringLiteral("قیمت بعدی, ۱ از ۳")},
+        {"USDT", QStringLiteral("Next price, 2 of 3"), QStringLiteral("قیمت بعدی, ۲ از ۳")},
+        {"BTC", QStringLiteral("Next price, 3 of 3"), QStringLiteral("قیمت بعدی, ۳ از ۳")},
+    };
+    for (const bool persian : {false, true}) {
+        for (const auto& place : places) {
+            const auto face = render(PriceFaceKind::rotating, entry(persian, {"USD", "USDT", "BTC"}, place.shown), WidgetFamily::systemSmall);
+            const ClickRegion* button = buttonOf(face);
+            ASSERT_TRUE(button) << place.shown;
+            const auto next = NextWidgetPrice::from(*button->intent);
+            EXPECT_EQ(next.current, QString::fromLatin1(place.shown));
+            EXPECT_EQ(next.prices.join(QLatin1Char(' ')).toStdString(), "USD USDT BTC") << place.shown;
+            EXPECT_EQ(button->accessibilityText, persian ? place.persian : place.english) << place.shown;
+        }
+    }
 }
 
 TEST_F(PriceFaces, TheRotatingFacesButtonRunsTheNextPriceFromThePriceOnShow)
 {
-    // Returns the first region that carries an intent, or null when the face has no button.
-    const auto buttonOf = [](const FaceResult& face) -> const ClickRegion* {
-        for (const auto& region : face.regions)
-            if (region.intent) return &region;
-        return nullptr;
-    };
     const auto shown = render(PriceFaceKind::rotating, entry(false, {"USD", "USDT", "BTC"}, "USDT"), WidgetFamily::systemSmall);
     const ClickRegion* button = buttonOf(shown);
     ASSERT_TRUE(button);
